`corvane-pack list` tells the size and type of each file in a launcher, but not how much each type takes up together. Whoever wants to know what makes a launcher large has to add the sizes by hand. Add a `--by-type` option that prints, for each type present, the number of files and their total size. Giving it together with `--json` is a usage error.

At present `run` takes one option, `--json`, and then hands the launcher to either `listAsJson` or `list`. The help text describes the result as the position, id, type, size and name of each file, so the command works at the level of single files. For a launcher with many class path files and an embedded Java runtime, the obvious question is which of the two takes the space. The data to answer it is already there, because every `FileIndexEntry` has a `type` and a `length`, but the user has to do the sums.

I want a third form of output beside the two existing ones, with the same signature, so that `run` only has to choose between three functions. Adding totals to the present text form would be shorter, but it would change output that scripts may already read, so an option is safer. The new function collects a count and a byte sum per `FileType` in a `std::map`. Because the map is ordered by its key, the rows come out in the order of the type numbers, however the files are arranged in the index. Types without files get no row, and a launcher with no files at all gives only the heading.

Take a launcher with two files of type `classpathFile`, of 1000 and 2500 bytes, and one of type `jvmInstaller` with 40000 bytes. Under the present code `--by-type` is not taken out of the arguments, so `takeRest` raises `UsageError` for it, and plain `list` leaves the user to add 1000 and 2500. With the option there are two rows: the first has 2 files and 3500 bytes, the second has 1 file and 40000 bytes. The type names come from `typeName`, so they match those in manifests. A single `length` is a signed 32-bit number, but I keep the sum in 64 bits, so that the addition doesn't depend on what is checked elsewhere.

`--json` together with `--by-type` needs a decision. Silently letting one of them win would give a script something other than what it asked for, and a JSON form of the totals would be a second format to keep stable without a clear need, since whoever reads the JSON can sum the sizes there. I therefore raise `UsageError`, which `Command::run` may do by its contract, and I do so before the launcher is opened. The synopsis shows the two options as alternatives, and the help describes the new one.

A test should pin down that two files of one type share a row with the right count and sum, that the rows follow the type numbers even when the index order differs, and that an absent type has no row. It should also check that both options together raise `UsageError`, and that the output with `--json` or with no option is what it is today.

@@ -1,7 +1,9 @@
 // `corvane-pack list`.
 #include <iomanip>
 #include <iostream>
+#include <map>
 
+#include "packer/base/Errors.h"
 #include "packer/base/Json.h"
 #include "packer/base/Paths.h"
 #include "packer/commands/Command.h"
@@ -62,21 +64,43 @@
     out << "]}\n";
 }
 
+void listByType(const PackedLauncher& launcher, std::ostream& out) {
+    struct Total {
+        std::int32_t files = 0;
+        std::int64_t size = 0;
+    };
+    // The map puts the types in the order of their numbers; one without files gets no row.
+    std::map<FileType, Total> totals;
+    for (const FileIndexEntry& entry : launcher.files()) {
+        Total& total = totals[entry.type];
+        ++total.files;
+        total.size += entry.length;
+    }
+    out << "type                   files        size\n";
+    for (const auto& [type, total] : totals)
+        out << std::left << std::setw(20) << typeName(type) << std::right << std::setw(8)
+            << total.files << std::setw(12) << total.size << '\n';
+}
+
 int run(Arguments& arguments) {
     const bool asJson = arguments.takeFlag("--json");
+    const bool byType = arguments.takeFlag("--by-type");
+    if (asJson && byType)
+        throw UsageError("--json and --by-type can't be given together");
     const PackedLauncher launcher(pathOf(arguments.takeRest(1, 1, "a launcher")[0]));
-    (asJson ? listAsJson : list)(launcher, std::cout);
+    (byType ? listByType : asJson ? listAsJson : list)(launcher, std::cout);
     return success;
 }
 
 }  // namespace
 
 const Command listCommand = {
-    "list", "FILE [--json]", "tells what a launcher holds",
+    "list", "FILE [--json | --by-type]", "tells what a launcher holds",
     "Prints the kind of a packed launcher and the position, id, type, size and name of each file\n"
     "in it.\n"
     "\n"
-    "  --json      as a JSON object\n",
+    "  --json      as a JSON object\n"
+    "  --by-type   instead, the number of files and their total size for each type\n",
     run};
 
 }  // namespace corvane::pack
